Multi-column data bands lose their rows in several cases. A hidden record in the last column pushes the next record below the row. After a collapsed drill-down group, the next group can start in the last column, and positions can carry over to a new page. KeepTogether and KeepFooter can move one record of a row and leave its neighbours behind, and a footer printed after each record lands on top of the open row. Hidden records should take no column, a row kept together or with its footer should move whole, and footers should print below the row.

The whole multi-column layout rests on three things: the column counter of the band, MaxY as the bottom of the tallest column, and rowPos with rowY as the place where the row began. CheckColumns ties them together after each record. It either returns CurY to rowY for the next column, or moves CurY to MaxY after the last column, and only then does it step the counter. The faults I see all come from these values getting out of step with each other.

The first cause is in CheckColumns itself. The vertical movement happens for every record, but the counter steps only if band.Visible() is true. A hidden record in the last column therefore finishes the row vertically while the counter still says that the last column is to be filled. Because MaxY is reset only inside the same visible branch, it also survives when a hidden band finishes a row.

Take two columns, records 20 high and a row starting at 100. The first record is visible, so MaxY becomes 120, CurY goes back to 100 and the counter moves to 2. The second record is hidden. Today it reaches the last-column branch, CurY becomes 120 if that fits, and the counter stays at 2. The third record is then printed in column 2 at 120, one step below its neighbour. With the hidden record left out of CheckColumns, CurY stays at 100 and the third record is printed in column 2 at 100, where it belongs.

Collapsed drill-down groups hit the same cause harder. When a group ends, CheckGroups sets the counter to band.Columns and calls CheckColumns to finish the row. If the band is hidden at that moment, the counter is not stepped and stays at the last column. The next group, if it is expanded, begins there instead of in column 1. The condition that sets rowPos also fails, because it asks for CurColumn() equal to 1.

The stale MaxY matters once a page is turned. Suppose MaxY is 1000 from the previous page, the limit is 1040, and the header of a collapsed group on the new page leaves CurY at 60. With the counter stuck at the last column, the next hidden record takes the maximum of 1000 and 60 and sets CurY to 1000. Nearly the whole page is skipped. With the new lines the hidden record changes nothing, CurY stays at 60, and MaxY is always cleared when a row ends.

So I separate two questions that the present code mixes: whether a record took a column, and whether a row has to be finished. RunBandRecords answers the first by calling CheckColumns only for a visible band, after ShowBand, so that a script which hides the band while it is being prepared is probably respected too. A small test, RowIsOpen, answers the second: there is more than one column and the counter is past 1. CheckColumns can then step the counter on every call.

I considered returning early from CheckColumns when the band is hidden, which looks smaller. It would be wrong for the closing calls. A row may hold visible records and end with a hidden one, and it must still be closed before the group footers or at the end of the data. The visibility of the last record says nothing about whether the row is open, so the decision belongs to the callers.

Closing only an open row also removes a side effect at the end of the data. Today the closing call runs even when no record was printed, with rowPos still 0. If CurY is already past PageHeight - FooterHeight() and no keep is active, CutObjects(0) is called, although the band has no row at all. When a full row has just ended, the counter is at 1 and there is equally nothing to close. Where CurY fits, skipping the call gives the same position as before.

The second cause concerns where a kept block begins. With KeepTogether and no group, every record after the first starts a keep with position 0, which probably means the current output position. In column 2 that lies after the record in column 1. If the row then overflows, CheckColumns calls NewColumn while keeping_ is set, and only the part from the second record onwards can move. The kept block has to begin at rowPos while the row is open.

KeepFooter has the same weakness. If the row starts at position 10 and its second record at position 11, keepFooterPos is 11 today, so the footer takes only the second record along. It becomes 10 with the new rule. For single-column bands, and for the first record of any row, the answer is still the current position, so those reports keep their present layout.

A position is only meaningful on the page where it was taken. If the first record of the row, or something printed after it, has moved the output to another page, rowPos would point at unrelated objects there. I therefore remember pages_.CurPage together with rowPos and use the row start only while the page is the same. Otherwise the block begins at the current position, as today. What still has to be checked is how aggregates are treated when the kept block starts before the current record, although a kept footer already works that way.

FooterAfterEach is the third case. After a record in column 1, CurY is back at rowY, so the footer is printed over that record. CheckGroups already finishes the row before any group footer, and the same rule fits here. The row is closed only if there is a visible footer band, because otherwise records would lose their columns for nothing. The visible consequence is that a band with such a footer puts each record on its own row, with the footer below it.

One more effect deserves a mention. If a hidden band still lets its child print, CurY now stays below the child, and the next record follows underneath in the same column instead of being printed over it. The vertical engine calls CheckGroups with 0 for both row values; when no row is open, that call now skips the closing step, which suits it. The signatures stay as they are.

Tests should pin the two-column example with the hidden second record, and a list of collapsed groups long enough to turn a page, followed by an expanded group that must start in column 1. Further cases are an open row that ends with a hidden record, a row near the page end with KeepTogether, the same with KeepFooter, and a footer after each record. A single-column report with KeepFooter should be compared as well, since its output must not change.

@@ -26,6 +26,13 @@
     return a.ToText() == b.ToText();
 }
 
+// Whether the band's current multi-column row has filled columns and is not finished yet. The counter
+// is back at 1 once a row is complete, so at 1 there is no row to close.
+bool RowIsOpen(const TqbxDataBand& band)
+{
+    return band.Columns > 1 && band.CurColumn() > 1;
+}
+
 // Lets the preview and the progress window repaint and take a click, at most every 20 ms: asking the
 // window system on every record would cost more than printing it.
 void ProcessMessages()
@@ -62,10 +69,23 @@
 {
     BandState& state = State(band);
     TqbxDataSet& data = *state.DataSet;
-    // keepFooterPos records where the last record shown began, so a kept footer carries that
-    // record with it. rowPos is where the current multi-column row began.
-    int keepFooterPos = 0, rowPos = 0;
+    // keepFooterPos records where the last record began, or the open multi-column row it belongs
+    // to, so a kept footer carries that record or row with it. rowPos is where the current
+    // multi-column row began, on the page rowPage.
+    int keepFooterPos = 0, rowPos = 0, rowPage = pages_.CurPage;
     long double rowY = CurY;
+    // Where a kept block has to begin: at the start of an open row, so that its columns move
+    // together, otherwise at the current position. A row start on another page does not count.
+    auto blockStart = [&] {
+        return RowIsOpen(band) && rowPage == pages_.CurPage ? rowPos : pages_.GetCurPosition();
+    };
+    // Finishes an open row as if all its columns were filled. Without an open row CurY stays.
+    auto closeRow = [&] {
+        if (!RowIsOpen(band))
+            return;
+        band.SetCurColumn(band.Columns);
+        CheckColumns(band, rowPos, rowY);
+    };
     data.First();
     state.BandLine = state.BandLineThrough = 1;
     band.SetCurColumn(1);
@@ -84,7 +104,8 @@
                     ShowBand(state.HeaderBand);
                 }
             } else if (!state.GroupBand && band.KeepTogether) {
-                StartKeep(band, 0);
+                // A record in a later column keeps the whole row, not only itself.
+                StartKeep(band, blockStart());
             }
             if (state.GroupBand) {
                 if (first)
@@ -92,10 +113,12 @@
                 else
                     CheckGroups(band, rowY, rowPos);
             }
+            if (band.Columns > 1 && !RowIsOpen(band)) {
+                rowPos = pages_.GetCurPosition();
+                rowPage = pages_.CurPage;
+            }
             if (band.KeepFooter)
-                keepFooterPos = pages_.GetCurPosition();
-            if (band.Columns > 1 && band.CurColumn() == 1)
-                rowPos = pages_.GetCurPosition();
+                keepFooterPos = blockStart();
             rowY = CurY;
             CurLine = report_.RunCounters.CurLine = state.BandLine;
             CurLineThrough = report_.RunCounters.CurLineThrough = state.BandLineThrough;
@@ -108,15 +131,23 @@
             shown = true;
             ++state.BandLine;
             ++state.BandLineThrough;
-            CheckColumns(band, rowPos, rowY);
+            // A hidden record (a collapsed group, a script) takes no column: the next visible one
+            // is printed where this one would have been.
+            if (band.Visible())
+                CheckColumns(band, rowPos, rowY);
             AddBandOutline(band);
             RunBands(state.SubBands);
             if (!band.OutlineText.empty())
                 pages_.Outline().LevelUp();
         }
         pageStarting_ = false;
-        if (band.FooterAfterEach)
+        if (band.FooterAfterEach) {
+            // Between columns CurY is at the row's top, so the row is finished first and the footer
+            // comes below it. A missing or hidden footer leaves the row open.
+            if (state.FooterBand && state.FooterBand->Visible())
+                closeRow();
             ShowBand(state.FooterBand);
+        }
         if (!state.GroupBand && band.KeepTogether)
             EndKeep(band);
         data.Next();
@@ -125,9 +156,8 @@
         if ((band.RowCount() != 0 && band.RowCount() < state.BandLine) || report_.Terminated)
             break;
     }
-    // The last, possibly partial, multi-column row is closed as if all its columns were filled.
-    band.SetCurColumn(band.Columns);
-    CheckColumns(band, rowPos, rowY);
+    // The last multi-column row may be partial. A complete one was closed by its last record.
+    closeRow();
     if (shown) {
         if (state.GroupBand)
             ShowGroupFooters(band, 0);
@@ -220,9 +250,12 @@
         report_.CurrentObjectName = header.Name();
         if (SameValue(report_.Calc(header.Condition), State(header).LastValue))
             continue;
-        // The open multi-column row is finished before any footer prints.
-        band.SetCurColumn(band.Columns);
-        CheckColumns(band, rowPos, rowY);
+        // An open multi-column row is finished before any footer prints, even when its last record
+        // was hidden. The next group then starts in the first column.
+        if (RowIsOpen(band)) {
+            band.SetCurColumn(band.Columns);
+            CheckColumns(band, rowPos, rowY);
+        }
         TqbxDataSet& data = *State(band).DataSet;
         bool stepped = true;
         try {
@@ -295,6 +328,8 @@
         return;
     BandState& state = State(band);
     state.MaxY = std::max(state.MaxY, CurY);
+    // Called after a visible record has filled its column, and with the counter at the last column
+    // to close an open row. Hidden records do not come here.
     // Between columns CurY goes back to the row's top. After the last column it moves below the
     // tallest column if that fits. Otherwise the row is cut and pasted into the next column or
     // page: rowY 900, MaxY 1040, paste at CurY 80 gives CurY 220.
@@ -310,13 +345,12 @@
         pages_.PasteObjects(CurX, CurY);
         CurY += state.MaxY - rowY;
     }
-    // The column counter steps only for visible bands, and MaxY resets when the step leaves it at
-    // 1.
-    if (band.Visible()) {
-        band.SetCurColumn(band.CurColumn() + 1);
-        if (band.CurColumn() == 1)
-            state.MaxY = 0;
-    }
+    // The counter steps on every call, whatever the band's visibility is by now: a row closed while
+    // the band is hidden must not leave its last column or its MaxY to the next row. MaxY resets
+    // when the step leaves the counter at 1.
+    band.SetCurColumn(band.CurColumn() + 1);
+    if (band.CurColumn() == 1)
+        state.MaxY = 0;
 }
 
 void TqbxEngine::AddToHeaderList(TqbxBand& band)
